The key file tests leave gaps around the two stored formats. Format one files are tested for truncation but not for trailing bytes, wrong lengths or a wrong version number, and nothing checks that a damaged one still gives up its name. Relabelling a file as the other format is untested as well. The current format is checked only by round trip and size, so a matching mistake in writer and reader could go unnoticed. Please cover these cases, pin the written bytes, and pin how much of a current-format file must survive for its name to be reported. Saved keys depend on this.

These tests guard a stored format, so the expensive failure is a parser or writer that drifts while the tests still pass. The current format gets a table of one-byte damages, but the format one test ends with a loop over truncations. A parser that became lenient about trailing bytes or a wrong blob length only on the format one path would not be caught by that loop.

The second gap is between the formats. The version rows in the damage table try 3 and 0, and neither selects the other layout. The interesting value is 1, because it asks the parser to read a file that has a bits field as one that has none. The reverse case, a format one file that claims the current version, is just as relevant. Both must be refused, because accepting either would hand back a blob that starts in the wrong place.

The relabelled current file works out concretely. The name is u"name", which is 8 bytes, so it ends at offset 20, where the bits field holds 3072. With version 1 the parser should take those four bytes as the blob length. The blob in this test is 5 bytes, so the whole file is 33 bytes and only 9 remain after that field. A length of 3072 cannot fit, and ParseKeyFile has to return false. Today no row exercises this, and the new row at offset 4 with value 1 does.

The third gap is the layout itself. A round trip proves that BuildKeyFile and ParseKeyFile agree with each other, not that they agree with files already on disk. If both sides changed byte order together, the round trip would still succeed. I therefore want a literal byte sequence that is compared with the writer's output and then also given to the parser. For 3072 bits the four bytes are 0x00, 0x0C, 0, 0. I take the version byte from kKeyFileVersion, since that constant is what the tests already compare with. This means that the test pins where the version is stored, but not which number it is.

For that layout case I choose the name u"k\u043A" instead of plain ASCII. An ASCII letter has a zero high byte in UTF-16LE, so code that lost the high byte would still return u"name" correctly. The second character here is stored as 0x3A, 0x04, so the name length field is 4 and a lost high byte changes the result. The parser probably does not restrict which characters a name contains, because that kind of rule belongs with whoever creates the key.

Name recovery needs a sharper boundary too. The present checks ask for the name from the file cut by two bytes, which is 31 bytes here, and expect a refusal at 14 bytes. Anything between those two lengths is open. The header promises the name when at least the header and name are intact, and for u"name" that point is 20 bytes. A sweep over every shorter prefix expects false up to 19 and true from 20 onwards. I keep the two existing checks, since the first of them also compares the recovered text. For format one I check one length on each side: cut by two bytes the file still yields u"k1", and at 15 bytes, with the last byte of the name missing, it yields nothing.

The format one test needs the same kind of damage table as the first test. The table type there is an anonymous struct local to that test, so I would have to repeat it. A small named ByteEdit at namespace scope serves both. I considered one shared helper that also runs the loop, but the first loop has a special case at offset 21, where byte 20 is set to zero too so that the bits become 0. Folding that into a helper would hide it, so each test keeps its own loop.

The failure message deserves a small correction at the same time. It prints only the offset, and the table already has several rows at offsets 4 and 8, so a failure there does not say which row it was. Printing the value as well settles that. The value is a std::uint8_t, which a stream prints as a character, so I convert it to int first.

All of this rests on behaviour the parser should already have, and no production code needs to change. The format one rows follow from the rule that a file is exactly one well-formed key file: an odd, empty or oversized name length, or a blob length one too small or one too large, leaves a file whose parts do not add up. What I would still confirm by running the tests is that ReadKeyFileName accepts format one, which it probably does because its purpose is to name damaged files of any age.

@@ -15,6 +15,12 @@
 {
     return std::span<const std::uint8_t>(bytes.data(), n);
 }
+
+// One byte of a good file, overwritten to make a damaged one.
+struct ByteEdit {
+    size_t offset;
+    std::uint8_t value;
+};
 
 TEST(KeyFile, RoundTripsAndRefusesEveryMalformedVariant)
 {
@@ -36,13 +42,11 @@
     std::vector<std::uint8_t> longer = file;
     longer.push_back(0);
     EXPECT_FALSE(ParseKeyFile(longer, &parsed));
-    const struct {
-        size_t offset;
-        std::uint8_t value;
-    } edits[] = {
+    const ByteEdit edits[] = {
         {0, 'X'},   // magic
         {4, 3},     // version
         {4, 0},     // version
+        {4, 1},     // format one: the bits are read as the blob length
         {8, 7},     // odd name length
         {8, 0},     // empty name
         {8, 200},   // name longer than the file
@@ -55,13 +59,33 @@
         if (e.offset == 21) {
             bad[20] = 0;
         }
-        EXPECT_FALSE(ParseKeyFile(bad, &parsed)) << e.offset;
+        EXPECT_FALSE(ParseKeyFile(bad, &parsed)) << e.offset << " = " << int{e.value};
     }
     // A damaged blob still lets the name be reported.
     std::u16string name;
     EXPECT_TRUE(ReadKeyFileName(Prefix(file, file.size() - 2), &name));
     EXPECT_EQ(u"name", name);
     EXPECT_FALSE(ReadKeyFileName(Prefix(file, 14), &name));
+    // The name ends at byte 20; nothing after it is needed.
+    for (size_t n = 0; n < file.size(); ++n) {
+        EXPECT_EQ(n >= 20, ReadKeyFileName(Prefix(file, n), &name)) << n;
+    }
+}
+
+// A round trip cannot see the writer and the reader drift together.
+TEST(KeyFile, WritesTheLayoutByteForByte)
+{
+    const std::uint8_t blob[] = {0xB1, 0xB2, 0xB3};
+    const std::vector<std::uint8_t> expected = {
+        'Z', 'K', 'E', 'Y', static_cast<std::uint8_t>(kKeyFileVersion), 0, 0, 0,
+        4, 0, 0, 0, 'k', 0, 0x3A, 0x04,  // name length in bytes, name in UTF-16LE
+        0x00, 0x0C, 0, 0,                // 3072 bits
+        3, 0, 0, 0, 0xB1, 0xB2, 0xB3};   // blob length, blob
+    EXPECT_EQ(expected, BuildKeyFile(u"k\u043A", 3072, blob));
+    ParsedKeyFile parsed;
+    ASSERT_TRUE(ParseKeyFile(expected, &parsed));
+    EXPECT_EQ(u"k\u043A", parsed.name);
+    EXPECT_EQ(3072u, parsed.bits);
 }
 
 // Files written before the size was kept in clear: no bits field.
@@ -79,6 +103,27 @@
     for (size_t n = 0; n < file.size(); ++n) {
         EXPECT_FALSE(ParseKeyFile(Prefix(file, n), &parsed)) << n;
     }
+    std::vector<std::uint8_t> longer = file;
+    longer.push_back(0);
+    EXPECT_FALSE(ParseKeyFile(longer, &parsed));
+    const ByteEdit edits[] = {
+        {4, static_cast<std::uint8_t>(kKeyFileVersion)},  // the format with bits
+        {8, 3},     // odd name length
+        {8, 0},     // empty name
+        {8, 200},   // name longer than the file
+        {16, 2},    // blob length, one too small
+        {16, 4},    // blob length, one too large
+    };
+    for (const auto& e : edits) {
+        std::vector<std::uint8_t> bad = file;
+        bad[e.offset] = e.value;
+        EXPECT_FALSE(ParseKeyFile(bad, &parsed)) << e.offset << " = " << int{e.value};
+    }
+    // The name outlives a damaged blob here too.
+    std::u16string name;
+    EXPECT_TRUE(ReadKeyFileName(Prefix(file, file.size() - 2), &name));
+    EXPECT_EQ(u"k1", name);
+    EXPECT_FALSE(ReadKeyFileName(Prefix(file, 15), &name));
 }
 
 }  // namespace
